ILE_MOSAIC, ILE_BLUR and ILE_SHARPEN sum up the whole neighbourhood again for each covered pixel. A mosaic with 64-pixel cells therefore reads up to 4096 source pixels to produce one, and repeats the same average across the whole cell. On large scans this makes the mosaic far slower than the other effects, and a strong blur suffers as well.

The cost per pixel should no longer grow with the cell size or the blur radius. The resulting pixels must stay exactly as they are today, for rectangles, ellipses and polygons, and the extra memory must stay small compared with the picture.

The three effects that average a neighbourhood all work one pixel at a time. AreaMask hands them an x and a y, and the lambda then loops over a box of source pixels, adding up three channels and counting the pixels in n. Nothing carries over from one pixel to the next, although neighbouring boxes are almost the same.

For ILE_BLUR the radius is 1 plus the parameter divided by 20, so at 100 it is 6 and the box is 13 by 13, or 169 source pixels for each result. ILE_SHARPEN always uses radius 1, which means 9 pixels. ILE_MOSAIC is the extreme case: its cell goes up to 64, so one result can cost 4096 reads. A fully covered 64 by 64 cell takes 4096 times 4096, that is 16,777,216 pixel visits, to compute one average that is identical for all its pixels.

The preview module calls ApplyPictureEffect directly as well as the COM server, so this time probably shows up as a delay in front of a user. The arithmetic itself is fine, and I want to keep its results to the last bit. What has to go is the repeated summing.

The textbook answer is a summed-area table over the whole picture. I decide against it because of memory. Three 32-bit totals per pixel are 12 bytes against the picture's 3, on top of the copy that these effects already read from. A large scan that can be blurred today could then fail for lack of memory, which is a worse outcome than being slow.

A band of rows gives the same benefit for the memory of a few rows. I keep one total per column and channel for the rows that the box spans, and a running total of those along the row. The sum of any box in that band is then the difference of two running totals. When the band moves down, the rows that enter are added and the rows that leave are subtracted. I put this into a small class, BoxSums, which both cases of the switch use.

This scheme wants to work by rows, while ForEach only offers pixels. AreaMask already computes its coverage as runs from one column to another, and its own comment describes it that way, so I expose those runs through ForEachSpan. ForEach becomes a thin loop on top of it, and the effects that use it need no change. The geometry of the polygon and the ellipse stays as it is; only the innermost step hands over the run instead of walking it.

I considered leaving the mask alone and having the lambda move the band whenever y changes. That would work for blur, but the mosaic gains from the run itself: within a run it can take one mean for each cell and write it to all the pixels the run has in that cell. Asking for the mean at each pixel would repeat a division for no reason.

The edges need care. Today the box is cut off at the picture's borders and n counts only the pixels really added. BoxSums cuts rows and columns off in the same way and derives the count from the clipped width and height. Since the totals are whole numbers and the division is the same truncating one, each mean is equal to the present one. The sharpening formula then receives the same value and keeps its Clamp.

As an example, take a picture one row high with blue values 10, 20, 30 and 40, and ILE_BLUR with parameter 0, so the radius is 1. At x = 0 the present loop adds 10 and 20 and divides by 2, which gives 15. At x = 3 it adds 30 and 40 and gets 35. In the new scheme the running totals are 0, 10, 30, 60 and 100. The pixel at x = 0 gets (30 - 0) / 2 = 15, and the one at x = 3 gets (100 - 30) / 2 = 35.

For the mosaic with cell 64, the same fully covered cell now costs 4096 additions to the column totals when the band reaches it, and one mean for each of its 64 rows. The band does not change within those rows, so setting it again returns at once. The next row of cells shares no rows with the previous one, so the totals start again from zero there.

Small areas on wide pictures must not become slower because whole rows are summed. BoxSums therefore covers only the columns of the mask's box, widened by the radius or by the cell on each side. A blur box reaches exactly r columns beyond a covered pixel, and a mosaic cell starts less than one cell before a covered pixel and ends less than one cell after it, so these margins are always enough.

An area outside the picture leaves the box with crossed edges, such as left 50 and right 40. The column count could then come out negative, so it is held at zero. ForEachSpan also reports no empty runs, so no mean is ever asked for in that case and the count cannot be zero in the division. The comment about crossed edges speaks of loops in ForEach, and I reword it to match.

Overflow is not a concern. A column total is at most 64 times 255, which is 16320. The running totals along a very wide row are unsigned, so even if they wrapped, the difference of two of them would still be right, because a single box holds at most 4096 times 255. A concave polygon can give several runs in one row, and those simply find the band already in place.

Tests should pin down equality with a plain box average written out in the test. Useful cases are blur at 0 and 100, sharpen at 50, and mosaic at 4, 5 and 64 on a picture whose sides are not multiples of the cell. Each should run with a null area, a rectangle off the origin, an ellipse that crosses an edge and a concave polygon. An area wholly outside should leave a 24-bit picture's pixels untouched.

@@ -2,8 +2,9 @@
  * Applies one image edit, chosen by effect number, to a picture in memory. ApplyPictureEffect
  * first deals with resolution, geometry and depth changes, which need no area mask. For the rest
  * it converts the picture to 24 bits, turns the caller's area into an AreaMask and lets the mask
- * call a small function for each covered pixel. Effects that depend on other pixels read from a
- * copy taken beforehand. EffectSupported and EffectRequiredDepth answer questions about the same
+ * call a small function for each covered pixel or run of pixels. Effects that depend on other
+ * pixels read from a copy taken beforehand, and those that average a neighbourhood get their means
+ * from BoxSums. EffectSupported and EffectRequiredDepth answer questions about the same
  * numbers, but ApplyPictureEffect does not consult them, so a caller that cares about the library
  * kind must ask first, and a new effect has to be entered in each place.
  */
@@ -68,7 +69,7 @@
             return false;
         }
         // An area wholly outside the picture ends up with its edges crossed, for example left 50
-        // and right 40, and the loops in ForEach then do nothing.
+        // and right 40, and ForEachSpan then reports nothing.
         box_.left = std::max<LONG>(box_.left, 0); box_.top = std::max<LONG>(box_.top, 0);
         box_.right = std::min<LONG>(box_.right, w_); box_.bottom = std::min<LONG>(box_.bottom, h_);
         return true;
@@ -77,6 +78,15 @@
 
     // Calls f(x, y) for every covered pixel.
     template <class F> void ForEach(F f)
+    {
+        ForEachSpan([&](int y, int from, int to) {
+            for (int x = from; x < to; ++x) f(x, y);
+        });
+    }
+
+    // Calls f(y, from, to) for every run of covered pixels, from the top row down. Empty runs are
+    // left out; a polygon can give several runs in one row.
+    template <class F> void ForEachSpan(F f)
     {
         std::vector<double> xs;
         for (int y = box_.top; y < box_.bottom; ++y) {
@@ -100,7 +110,7 @@
                     // at 2.3 and 5.7 give from = 2 and to = 6, so pixels 2 to 5 are covered.
                     int from = std::max<int>(box_.left, int(std::ceil(xs[i] - 0.5)));
                     int to = std::min<int>(box_.right, int(std::ceil(xs[i + 1] - 0.5)));
-                    for (int x = from; x < to; ++x) f(x, y);
+                    if (from < to) f(y, from, to);
                 }
             } else if (kind_ == ILA_ELLIPSE) {
                 double rx = (r_.right - r_.left) / 2.0, ry = (r_.bottom - r_.top) / 2.0;
@@ -115,9 +125,9 @@
                 double half = rx * std::sqrt(1.0 - dy * dy);
                 int from = std::max<int>(box_.left, int(std::ceil(cx - half - 0.5)));
                 int to = std::min<int>(box_.right, int(std::ceil(cx + half - 0.5)));
-                for (int x = from; x < to; ++x) f(x, y);
-            } else {
-                for (int x = box_.left; x < box_.right; ++x) f(x, y);
+                if (from < to) f(y, from, to);
+            } else if (box_.left < box_.right) {
+                f(y, int(box_.left), int(box_.right));
             }
         }
     }
@@ -139,6 +149,67 @@
 {
     m.ForEach([&](int x, int y) { f(Px(p, x, y)); });
 }
+
+// Means over boxes of a 24-bit picture. Keeps a total per column for a band of rows, and the
+// running total of those along the row, so that a box costs the same whatever its size. This takes
+// the memory of a few rows, where a table of sums for the whole picture would take four times the
+// picture.
+class BoxSums
+{
+public:
+    // Covers the columns [from, to), cut off at the picture's sides. The boxes asked for later
+    // must lie within them. An area outside the picture can give crossed columns, which count as
+    // none.
+    BoxSums(const Picture& src, int from, int to)
+        : src_(src), from_(std::max(0, from)),
+          count_(std::max(0, std::min(src.width, to) - from_)),
+          columns_(size_t(count_) * 3), running_((size_t(count_) + 1) * 3)
+    {
+    }
+
+    // Makes [top, bottom) the band, cut off at the picture's edges. A band that moves down and
+    // overlaps the last one only takes in the new rows and gives up the old ones.
+    void SetRows(int top, int bottom)
+    {
+        top = std::max(0, top);
+        bottom = std::min(src_.height, bottom);
+        if (top == top_ && bottom == bottom_) return;
+        if (top < top_ || bottom < bottom_ || top >= bottom_) {
+            std::fill(columns_.begin(), columns_.end(), 0);
+            top_ = bottom_ = top;
+        }
+        while (bottom_ < bottom) AddRow(bottom_++, 1);
+        while (top_ < top) AddRow(top_++, -1);
+        // The first three entries stay 0: nothing lies to the left of the first column.
+        for (size_t i = 0; i < columns_.size(); ++i)
+            running_[i + 3] = running_[i] + unsigned(columns_[i]);
+    }
+
+    // The mean of each channel over the band's columns [left, right). Only pixels inside the
+    // picture count, so borders do not darken; a corner at radius 1 averages 4.
+    void Mean(int left, int right, int mean[3]) const
+    {
+        left = std::max(0, left);
+        right = std::min(src_.width, right);
+        const unsigned* a = running_.data() + size_t(left - from_) * 3;
+        const unsigned* b = running_.data() + size_t(right - from_) * 3;
+        unsigned n = unsigned(right - left) * unsigned(bottom_ - top_);
+        for (int k = 0; k < 3; ++k) mean[k] = int((b[k] - a[k]) / n);
+    }
+
+private:
+    void AddRow(int y, int sign)
+    {
+        const BYTE* c = Px(src_, from_, y);
+        for (size_t i = 0; i < columns_.size(); ++i) columns_[i] += sign * c[i];
+    }
+
+    const Picture& src_;
+    int from_, count_;
+    int top_ = 0, bottom_ = 0;
+    std::vector<int> columns_;
+    std::vector<unsigned> running_;
+};
 
 // Depends on the coordinates alone, so the same pixel gets the same value on each run. Unsigned
 // arithmetic makes the overflow well defined.
@@ -352,38 +423,42 @@
         case ILE_BLUR: case ILE_SHARPEN: {
             int r = effect == ILE_BLUR ? 1 + int(std::max(0L, std::min(100L, v))) / 20 : 1;
             int amount = int(std::max(0L, std::min(200L, v)));
-            m.ForEach([&](int x, int y) {
-                // The window is cut off at the picture's edges and n counts the pixels really
-                // added, so borders do not darken; a corner at radius 1 averages 4. Pixels outside
-                // the area still contribute.
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int yy = std::max(0, y - r); yy <= std::min(p.height - 1, y + r); ++yy)
-                    for (int xx = std::max(0, x - r); xx <= std::min(p.width - 1, x + r); ++xx, ++n)
-                        for (int k = 0; k < 3; ++k) sum[k] += Px(src, xx, yy)[k];
-                BYTE* c = Px(p, x, y);
-                const BYTE* o = Px(src, x, y);
-                for (int k = 0; k < 3; ++k) {
-                    int blur = sum[k] / n;
+            // Pixels up to r outside the area still contribute.
+            BoxSums sums(src, m.Box().left - r, m.Box().right + r);
+            m.ForEachSpan([&](int y, int from, int to) {
+                sums.SetRows(y - r, y + r + 1);
+                BYTE* c = Px(p, from, y);
+                const BYTE* o = Px(src, from, y);
+                for (int x = from; x < to; ++x, c += 3, o += 3) {
+                    int blur[3];
+                    sums.Mean(x - r, x + r + 1, blur);
                     // A mean always fits a byte, but sharpening can overshoot. An original of 120
                     // over a mean of 100 at amount 50 becomes 130.
-                    c[k] = effect == ILE_BLUR ? BYTE(blur) : Clamp(o[k] + (o[k] - blur) * amount / 100);
+                    for (int k = 0; k < 3; ++k)
+                        c[k] = effect == ILE_BLUR ? BYTE(blur[k])
+                                                  : Clamp(o[k] + (o[k] - blur[k]) * amount / 100);
                 }
             });
             return S_OK;
         }
         case ILE_MOSAIC: {
             int cell = int(std::max(4L, std::min(64L, v)));
-            m.ForEach([&](int x, int y) {
+            BoxSums sums(src, m.Box().left - cell, m.Box().right + cell);
+            m.ForEachSpan([&](int y, int from, int to) {
                 // Cells are aligned to the picture's origin, not the area's: with cell 5, x = 13
                 // belongs to the cell starting at 10. The average takes in the whole cell, even
                 // where the area covers part of it.
-                int x0 = x / cell * cell, y0 = y / cell * cell;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int yy = y0; yy < std::min(p.height, y0 + cell); ++yy)
-                    for (int xx = x0; xx < std::min(p.width, x0 + cell); ++xx, ++n)
-                        for (int k = 0; k < 3; ++k) sum[k] += Px(src, xx, yy)[k];
-                BYTE* c = Px(p, x, y);
-                for (int k = 0; k < 3; ++k) c[k] = BYTE(sum[k] / n);
+                int y0 = y / cell * cell;
+                sums.SetRows(y0, y0 + cell);
+                for (int x = from; x < to;) {
+                    int x0 = x / cell * cell, end = std::min(to, x0 + cell);
+                    int mean[3];
+                    sums.Mean(x0, x0 + cell, mean);
+                    for (; x < end; ++x) {
+                        BYTE* c = Px(p, x, y);
+                        for (int k = 0; k < 3; ++k) c[k] = BYTE(mean[k]);
+                    }
+                }
             });
             return S_OK;
         }
